With `--ignore-case`, the word completion example contradicts itself. The match count ignores case, but the completion printed beside it does not. For a list holding apple and apricot, the prefix `AP` reports 2 matches and yet completes to an empty string.

With that option, the completion should be the longest start that all the counted matches share regardless of case, spelled as in the first match. It may therefore become shorter than today when words differing in case also match. Prefixes without matches should still complete to an empty string, and runs without the option should print what they print now.

The loop asks the completion object two questions about each prefix. `makeCompletion(prefix)` gives the text printed after "completes to", and `allMatches(prefix)` gives the list whose size is printed as the number of matches. The program passes the `--ignore-case` option to `setIgnoreCase()` and then relies on both answers following it.

They do not both follow it. The library documents that `setIgnoreCase()` applies to match lists, while prefix completion in `ModeShortAutomatic` stays case-sensitive, and that is the mode the loop sets. So the engine behaves as specified, and the mistake is in this program, which prints a case-sensitive completion next to a caseless count as if they described the same set of words.

With the words apple and apricot and the prefix `AP`, `allMatches()` returns both words, but `makeCompletion()` finds nothing that starts with a capital `AP` and returns a null string. The line therefore begins `AP: completes to "", 2 matches`. A quieter case is the prefix `comp` with compare and Company. The count is 2, but the case-sensitive completion only knows compare and gives the whole word, although Company parts from it after five letters.

Other uses of the engine do not help. `ModeDropdownList` returns the first match instead of the point where the matches part, which would change what the example demonstrates. Lowercasing the typed prefix would still miss a stored word with a capital, and lowercasing the word list would lose the spelling of every word printed. The matches themselves are already at hand and already follow the option, so I compute their common start from that list with a small static function, `caselessCommonPrefix()`. Completion and count then cannot disagree, because both come from the same list.

The function takes the first match as the reference and keeps a length that can only shrink. For each match it compares characters through `toCaseFolded()` and stops at the first difference or at the end of the shorter text. For `AP` the reference is apple with length 5; apple against itself keeps 5, and apricot differs at the third letter, so the length becomes 2 and the result is `ap`. For `comp` the result has five letters, spelled `compa` or `Compa` depending on which word sorts first. Taking the spelling from a stored word fits the engine, whose completion also comes back in the case of the stored item.

A few edge cases need care. Without matches there is no reference, so the function returns a null string and the output stays `""` with 0 matches. A single match completes to the whole word. If one match is itself the start of the others, such as app beside apple, the result is app. Two words can also differ only in the second half of a surrogate pair; cutting there would print half a character, so the length steps back by one when it would end on a high surrogate.

Without `--ignore-case` the loop still uses `makeCompletion()`, so ordinary runs keep their results. The list now has to be fetched first, because the caseless branch needs it. That order should be harmless: the documentation gives only `ModeManual` a special answer for a repeated string, and the loop sets `ModeShortAutomatic` before every completion. I also keep the option in a local `ignoreCase`, so the engine setting and the choice in the loop read the same value, and I state the behaviour in the usage comment and the comment above `main()`.

A test can run the program on a small word file. With the option, `AP` over apple and apricot should give `ap` and 2 matches, `comp` over compare and Company should give a five-letter completion, and an unknown prefix should give an empty one. Without the option, `AP` should still give an empty completion and 0 matches, while `a` should still give `ap`, which pins down the unchanged path.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Completes prefixes from a word list with a bare completion object.
 // Usage: wordcomplete [--words FILE] [--ignore-case] PREFIX...
+// With --ignore-case both the matches and the completion ignore case; the completion is then
+// spelled as in the first match.
 #include <tuocompletion.h>
 
 #include <QCommandLineParser>
@@ -9,9 +11,31 @@
 #include <QFile>
 #include <QTextStream>
 
+// Returns the longest start that all matches share when case is ignored, spelled as in the first
+// match, or a null string without matches.
+static QString caselessCommonPrefix(const QStringList &matches)
+{
+    if (matches.isEmpty())
+        return QString();
+    const QString first = matches.first();
+    qsizetype length = first.size();
+    for (const QString &match : matches) {
+        const qsizetype limit = qMin<qsizetype>(length, match.size());
+        length = 0;
+        while (length < limit
+            && first.at(length).toCaseFolded() == match.at(length).toCaseFolded())
+            ++length;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (length > 0 && length < first.size() && first.at(length - 1).isHighSurrogate())
+        --length;
+    return first.left(length);
+}
+
 // Loads the word list into one completion object, then prints for each prefix its completion, the
-// number of matches and up to eight of them. An unreadable list ends the program with 1, while a
-// prefix without matches still leaves the result 0.
+// number of matches and up to eight of them. With --ignore-case the completion covers the same
+// caseless matches that are counted. An unreadable list ends the program with 1, while a prefix
+// without matches still leaves the result 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,7 +66,9 @@
 
     TuoCompletion completion;
     completion.setOrder(TuoCompletion::Sorted);
-    completion.setIgnoreCase(parser.isSet(caseOption));
+    const bool ignoreCase = parser.isSet(caseOption);
+    // This affects the match lists only; the loop below takes care of the completion.
+    completion.setIgnoreCase(ignoreCase);
     completion.setItems(words);
     out << completion.items().size() << " words from " << file.fileName() << Qt::endl;
 
@@ -54,8 +80,11 @@
         // In this mode the completion stops where the matches part: with apple and apricot, "a"
         // gives "ap".
         completion.setCompletionMode(TuoCompletion::ModeShortAutomatic);
-        const QString common = completion.makeCompletion(prefix);
         const QStringList matches = completion.allMatches(prefix);
+        // makeCompletion() is case-sensitive in this mode even after setIgnoreCase(true), so the
+        // caseless completion comes from the matches themselves.
+        const QString common
+            = ignoreCase ? caselessCommonPrefix(matches) : completion.makeCompletion(prefix);
         out << prefix << ": completes to \"" << common << "\", " << matches.size() << " matches";
         // Eight matches are printed in full; with nine, eight and the dots appear.
         if (!matches.isEmpty())
